When the output name in the output folder is already a symbolic link, saving replaces the link with a regular file. The file it points to keeps its old content, so people who link outputs into a shared or larger disk lose the link without notice.

A save should write through the link: the file at its end gets the new picture, keeping its permissions, and the link stays. If that file does not exist yet, it is created. If the link loops or leads to a folder or device, the save should fail and leave the link alone.

SaveWorkImage takes the path from JoinOutputPath as its target, derives dir from it, writes a temporary file in dir and finally calls std::rename onto target. The comment there promises that an existing target is treated as writing over it would treat it. For a symbolic link that promise is only half kept. stat and access follow the link, so the permission check and the mode come from the linked file, but rename acts on the link itself and puts a regular file in its place.

Take the target out/cover.jpg, a link to ../shared/cover.jpg. Under the present lines dir is "out/", the temporary file is out/.cover.jpg.XXXXXX with a random ending, and the rename turns out/cover.jpg into a regular file. The picture in shared keeps its old content, although its mode was the one copied. With the new lines the path to write becomes out/../shared/cover.jpg and dir becomes "out/../shared/". The temporary file is created there, the rename replaces the shared file, and out/cover.jpg is still a link.

The simplest alternative is to open the linked file and write into it directly. That gives up the property described in the next comment, that a failed save never destroys an existing file. Keeping the temporary file in the output folder and renaming it onto the linked file is no better, because rename cannot cross file systems, and a link to another disk is a likely reason to have a link at all. So the final file has to be found first, and the temporary file has to be created beside it.

The std::filesystem function canonical looks like the ready tool for finding that file, but it fails when the file does not exist, and opening a dangling link for writing creates the file it names. I therefore follow the links one at a time with read_symlink and join each result to the folder of the link that held it. An absolute link replaces that folder, which is how path's operator/ already behaves. I do not normalise "..", since the folder before it may itself be a link and the system resolves that correctly. A count of 40 links bounds the loop, so a link that points to itself gives an empty path and the save returns false. Today stat fails on such a link, exists is false, and the link is replaced.

For a target that is no link, nothing should move. The loop ends at once and returns the same text, so for out/a.png the written path is out/a.png. dir is now cut after the last slash, and that is the same "out/" as cutting the name off the end. A bare name without a slash gives an empty dir, because npos plus one is zero.

A link can also lead to a folder or a device. Once the rename lands on the far end of the link, a sufficiently privileged run could replace a device node with a picture, which is far worse than losing a link. I refuse a linked file that exists and is not regular. The check applies when a link was followed, so a target that is itself something unusual takes the same road as before.

Some consequences deserve attention. If the linked file's folder does not accept new files, mkstemp fails and so does the save, where today the link would be replaced. If the source itself is a link and the output goes back under its name, the linked picture is now the one replaced. Params().FileName keeps the name that was asked for, so code reading it sees what it sees today. Rows on several threads probably order their replacements by output path, so two different links to one file may finish in either order; that still has to be checked in the parallel run.

A test should save over a relative link and over an absolute one, then check that the link is still a link and that the linked file has the new content and its old mode. It should also cover a dangling link, whose file must appear, and a link to itself and a link to a folder, which must both fail and survive. In every case no hidden temporary file may remain in either folder.

@@ -291,6 +291,29 @@
   return RowResult::Saved;
 }
 
+namespace {
+
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to path reaches: path itself, or the end of the symbolic links it
+// starts, whether or not a file exists there yet. Empty when the links loop or one cannot
+// be read.
+std::string FollowLinks(const std::string& path) {
+  fs::path file = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    if (links == kMaxLinks) return {};
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from its own folder; an absolute one replaces the folder.
+    file = file.parent_path() / next;
+  }
+  return file.string();
+}
+
+}  // namespace
+
 bool BatchRunner::SaveWorkImage(TImageHolder& workpic, const std::string& folder,
                                 const std::string& outputName,
                                 const std::function<void()>& beforeCommit) {
@@ -304,14 +327,19 @@
     if (ec) return false;
   }
   const std::string target = JoinOutputPath(folder, outputName);
-  const std::string dir = target.substr(0, target.size() - outputName.size());
-  // An existing target is treated as writing over it would treat it: a file we may not
-  // write stays as it is, and its replacement keeps its permissions.
+  // An existing target is treated as writing over it would treat it: a symbolic link stays
+  // and the file it leads to is written, a file we may not write stays as it is, and its
+  // replacement keeps its permissions.
+  const std::string written = FollowLinks(target);
+  if (written.empty()) return false;
+  const std::string dir = written.substr(0, written.rfind('/') + 1);
   struct stat existing {};
-  const bool exists = stat(target.c_str(), &existing) == 0;
-  if (exists && access(target.c_str(), W_OK) != 0) return false;
-
-  // Write beside the target and replace it only when the writer succeeded, so a failed
+  const bool exists = stat(written.c_str(), &existing) == 0;
+  if (exists && access(written.c_str(), W_OK) != 0) return false;
+  // A folder or a device at the end of a link must not be replaced by a picture.
+  if (exists && written != target && !S_ISREG(existing.st_mode)) return false;
+
+  // Write beside that file and replace it only when the writer succeeded, so a failed
   // save never destroys an existing file (which may be the source itself).
   std::string temp = dir + "." + outputName + ".XXXXXX";
   {
@@ -339,8 +367,8 @@
   if (saved && beforeCommit) beforeCommit();
   pendingsave::StopSignalsHeld held;
   pendingsave::End();
-  if (saved && std::rename(temp.c_str(), target.c_str()) == 0) {
-    workpic.Params().FileName = target;
+  if (saved && std::rename(temp.c_str(), written.c_str()) == 0) {
+    workpic.Params().FileName = target;  // the name asked for, also when it is a link
     return true;
   }
   std::remove(temp.c_str());
